The descriptor message tests leave two receiving promises unchecked. No case receives a message with more descriptors than one message may carry; the existing case only shows that our own send call refuses it, so a peer that ignores the limit is untested. No case gives the receiver more slots than descriptors, or slots still holding something from earlier. Please cover both. A message at the limit should arrive whole, one descriptor more should be malformed with nothing kept open, and unfilled slots should end up empty with their old descriptors closed. Mistakes here would leak descriptors silently.

The contract in descriptor_message.h makes two promises about receiving that these tests do not exercise. The first is that a control part cut short by the buffers is malformed and that no descriptor is then kept. The second is that the caller's slots are reset once a message arrives and then hold the message's first descriptors. The comment at the top of the tests lists extra descriptors, an oversized message and close-on-exec, and it mentions neither of these.

The limit is tested today from the sending side. The case about more descriptors than a message carries ends by receiving on an empty socket, where it expects kMalformed together with EAGAIN, because the send failed before sendmsg. That is a good check of SendDescriptorMessage, but the receiver never meets an oversized set of descriptors. A peer does not have to use our send function, so the receiving half of the limit needs its own case.

The header sets kMaxMessageDescriptors to 4 and says that the receiver has control room for exactly that many. With five descriptors the kernel can therefore deliver four and mark the control data as truncated. The receiver then holds four open descriptors that it has to close before it reports kMalformed. If it forgot to, nothing would fail visibly: the process would just hold a few more descriptors after each such message.

SendDescriptorMessage cannot produce that input, since it refuses five descriptors before anything is sent. I therefore need a small helper in the test that calls sendmsg directly with an SCM_RIGHTS control message of whatever length it is given. The alternative is an unchecked mode in the production send function, but that would weaken a useful guard for the sake of a test. The helper, SendUnchecked, stays in the anonymous namespace and sends the same short text that some of the other cases use.

The helper could itself be wrong in a way that makes the receiver answer kMalformed for another reason. To rule that out, the new case sends two messages through it. The first carries four descriptors and must come back as kOk with all four slots open. The second carries five and must come back as kMalformed. Both messages are built by the same code and carry the same text, so the descriptor count is the only difference between them, and the pair pins the boundary on both sides.

I give the receiver kMaxMessageDescriptors slots in that case. With a single slot, a reader could wonder whether the refusal comes from too few slots, although surplus descriptors are supposed to be closed while the message is still accepted. Between the two receives I reset each slot explicitly, so that the check after the refusal concerns only what the second message brought. Every descriptor in both messages is a duplicate of one pipe's write end, so a single WriteEndsClosed call at the end covers all of them.

That final check is the one that matters most. Empty slots alone do not prove much, because a receiver could drop the descriptor numbers without closing them and still leave the slots empty. WriteEndsClosed returns true only when read gives 0, which is end of file, and that requires every copy of the write end to be gone. The sender's own copy is reset before the first receive, so any copy still open at the end must be one that the receiver failed to close.

The second gap is about slots. Three descriptors sent to a receiver with room for one is already covered, but the opposite proportion is not. Suppose a caller passes two slots, the second still holding an old pipe's write end, and one descriptor arrives. By the header, slot 0 should hold the new descriptor, slot 1 should be empty, and the old write end should be closed. A receiver that filled only the slots it had descriptors for would leave slot 1 looking like something this message delivered, and no present case would notice.

I extend the same case with a second message that carries no descriptors, received into the same two slots. Slot 0 then holds the descriptor from the first message, and it has to be emptied and closed as well. This is the plain reply without attachments, which a caller that reuses its slots in a loop would probably meet often. It also separates a receiver that resets slots only after finding a control message from one that resets them whenever a message arrives, which is what the header describes.

I considered asserting that slots stay untouched when no message arrives, because the header's wording suggests it. I leave that out: it is only implied, and a test should not turn an implication into a rule. I also do not assert the contents of the byte vector after a refusal, since the header defines those bytes only for kOk. The new cases expect only what the header states outright.

The new receives pass 0 as flags, so they would wait if the socket were empty. Each one is preceded by a send under ASSERT_TRUE, so a failed send stops the case before it can hang. Passing MSG_DONTWAIT would be worse for the limit case, because an empty socket also reads as kMalformed there, and the test could pass without the second message having arrived. The helper compares the result of sendmsg with the full text size and passes MSG_NOSIGNAL, so a send failure shows up as false rather than as a signal.

Around the cases, a few includes are needed: sys/uio.h for iovec, cstring for memcpy, cstddef for std::size_t and utility for std::move. The control buffer is a std::vector<char> sized with CMSG_SPACE; its heap storage is aligned well enough for cmsghdr, and it starts zeroed. The comment at the top should name the two new guarantees, so that it still summarises what the tests hold the receiver to. No existing check changes, and no production code is involved.

@@ -1,16 +1,21 @@
 // The descriptor message on a real SOCK_SEQPACKET pair: a peer that sends
 // more descriptors than asked for gets none of the extra ones kept open, a
-// message larger than the buffer is refused with nothing kept, and what is
-// kept is close-on-exec.
+// message larger than the buffer or with more descriptors than a message
+// carries is refused with nothing kept, slots the message does not fill are
+// emptied, and what is kept is close-on-exec.
 #include "imagehost/workers/descriptor_message.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace NImageHost {
@@ -47,6 +52,26 @@
 bool WriteEndsClosed(const SPipe& pipe) {
   char byte = 0;
   return read(pipe.read.Get(), &byte, 1) == 0;
+}
+
+// Sends a short text with fds by sendmsg itself, as a peer that does not keep to
+// kMaxMessageDescriptors can; SendDescriptorMessage would refuse too many.
+bool SendUnchecked(int socket, const std::vector<int>& fds) {
+  char text[] = "job";
+  iovec part{text, sizeof(text)};
+  const std::size_t size = fds.size() * sizeof(int);
+  std::vector<char> control(CMSG_SPACE(size));
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(header), fds.data(), size);
+  return sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(text));
 }
 
 TEST(DescriptorMessageTest, KeepsTheFirstDescriptorsInOrderAndClosesTheRest) {
@@ -76,6 +101,32 @@
   EXPECT_TRUE(WriteEndsClosed(pipes[0]));
 }
 
+TEST(DescriptorMessageTest, SlotsTheMessageDoesNotFillAreEmptied) {
+  SSocketPair pair = MakePair();
+  SPipe fresh = MakePipe();
+  SPipe stale = MakePipe();
+  const int sent = fresh.write.Get();
+  const char text[] = "job";
+  ASSERT_TRUE(SendDescriptorMessage(pair.server.Get(), text, sizeof(text), &sent, 1));
+  fresh.write.Reset();
+
+  std::vector<char> bytes;
+  // The second slot still holds a descriptor from earlier, as a reused slot can.
+  std::array<CUniqueFd, 2> kept{CUniqueFd(), std::move(stale.write)};
+  ASSERT_EQ(ReceiveDescriptorMessage(pair.worker.Get(), 0, 64, &bytes, kept.data(), kept.size()),
+            EReceive::kOk);
+  EXPECT_TRUE(kept[0].IsOpen());
+  EXPECT_FALSE(kept[1].IsOpen());
+  EXPECT_TRUE(WriteEndsClosed(stale));
+
+  // A message without descriptors empties the first slot too.
+  ASSERT_TRUE(SendDescriptorMessage(pair.server.Get(), text, sizeof(text), nullptr, 0));
+  ASSERT_EQ(ReceiveDescriptorMessage(pair.worker.Get(), 0, 64, &bytes, kept.data(), kept.size()),
+            EReceive::kOk);
+  EXPECT_FALSE(kept[0].IsOpen());
+  EXPECT_TRUE(WriteEndsClosed(fresh));
+}
+
 TEST(DescriptorMessageTest, AMessageLargerThanTheBufferIsMalformedAndKeepsNoDescriptor) {
   SSocketPair pair = MakePair();
   SPipe pipe = MakePipe();
@@ -111,6 +162,33 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(DescriptorMessageTest, OneDescriptorPastTheLimitIsMalformedAndKeepsNoDescriptor) {
+  SSocketPair pair = MakePair();
+  SPipe pipe = MakePipe();
+  // The first message carries as many descriptors as allowed, the second one more.
+  std::vector<int> sent(kMaxMessageDescriptors, pipe.write.Get());
+  ASSERT_TRUE(SendUnchecked(pair.server.Get(), sent));
+  sent.push_back(pipe.write.Get());
+  ASSERT_TRUE(SendUnchecked(pair.server.Get(), sent));
+  pipe.write.Reset();
+
+  std::vector<char> bytes;
+  std::array<CUniqueFd, kMaxMessageDescriptors> kept;
+  ASSERT_EQ(ReceiveDescriptorMessage(pair.worker.Get(), 0, 64, &bytes, kept.data(), kept.size()),
+            EReceive::kOk);
+  for (CUniqueFd& fd : kept) {
+    EXPECT_TRUE(fd.IsOpen());
+    fd.Reset();
+  }
+  EXPECT_EQ(ReceiveDescriptorMessage(pair.worker.Get(), 0, 64, &bytes, kept.data(), kept.size()),
+            EReceive::kMalformed);
+  for (const CUniqueFd& fd : kept) {
+    EXPECT_FALSE(fd.IsOpen());
+  }
+  // The descriptors that did fit the control room were closed too.
+  EXPECT_TRUE(WriteEndsClosed(pipe));
+}
+
 TEST(DescriptorMessageTest, AGonePeerIsClosed) {
   SSocketPair pair = MakePair();
   // Closing the peer makes the read see an orderly end.
